rudp-demo always sends the same four messages, 0 B, 1 KB, 64 KB and 4 MB, and nobody can measure any other length without rebuilding it. Lengths right at a fragment boundary, or a quick run without the 4 MB transfer, are therefore out of reach. Please add an optional --sizes LIST before HOST that takes comma-separated sizes in bytes, or with a K or M suffix, and sends them in that order to each peer. Malformed entries and sizes above 64 MB should be refused with exit status 2, and the table should stay aligned. Without the option, the runs and the table must stay as they are.

The sizes that rudp-demo measures are fixed in RunAgainst, in the local array kSizes with the values 0, 1024, 64 * 1024 and 4 * 1024 * 1024. The loop over k walks that array, and main has no way to influence it. The usage text accepts only HOST and the LABEL=PORT arguments, so anyone who wants another length has to change the source and rebuild.

That is a real limit for a measuring tool, because the interesting lengths depend on the fragment size. The loop computes row.fragments as (row.size + 1319) / 1320, so 1320 bytes fit in one fragment and 1321 bytes need two. None of the four fixed sizes lies on that boundary. There is also no way to leave out the 4 MB message when only a short check is wanted.

I want the option to come before HOST and to be recognised only as the first argument. Today argv[1] is always the host, and Connect takes a dotted IPv4 address, so no working invocation can begin with --sizes. If I searched every argument for the option, a LABEL=PORT argument could be mistaken for it. Looking at argv[1] alone rules that out, and tools/demo.sh, which probably passes the host first, needs no change.

The list is a single argument with commas, rather than an option repeated once per size. It keeps the order visible, and it allows the same size more than once. A list of 1K,1K,1K gives three rows for the same length, which is a cheap way to see how much the time varies. I see no reason to sort the entries or remove duplicates, since the order in which messages are sent is part of what the user is asking for.

Reading one size needs more care than the strtoul call that main uses for the port. strtoul accepts leading blanks and signs and stops silently at the first character it does not understand, so 64X would pass as 64. I prefer a small ParseSize that takes decimal digits followed by at most one K or M, in either case, and refuses anything else. An empty entry has no digits, so a doubled or trailing comma is refused as well, instead of quietly becoming an empty message.

The sizes need an upper limit, which I set at 64 MB. SendData takes the length as an unsigned int, and the len member of _stData is an int, so a length above the range of int could not be reported back correctly. The practical limit is lower, because the message, the expected copy in EchoCollector and the echoed reply can all be in memory at once. In addition, kEchoWaitMs allows 60000 ms for an echo, so gigabyte messages would mostly measure that limit. Whether a particular peer accepts 64 MB still has to be checked, but a refusal or a missing echo shows up in the row's result.

The limit also protects the table. The connect and close rows are marked by the size values -1 and -2 cast to size_t, and a message size must never collide with them. With 64 MB as the maximum, it cannot. ParseSize compares the number with the limit after every digit, so a very long run of digits is refused before the arithmetic can wrap. After the suffix is known, it compares again with kMaxSize / unit, which means that 64M passes and 65M does not.

The defaults stay the same four values in the same order. They move out of RunAgainst to a namespace-level array, and main copies them into a vector that an explicit list replaces. RunAgainst then takes that vector as a parameter and no longer needs to know where the sizes came from. The alternative would be to pass a null pointer for "use the defaults", but then the same decision would be made in two places.

Consider the arguments --sizes 1320,1321 followed by a host and a=5000. Under the present code, the host becomes the text --sizes, and 1320,1321 is taken as the first peer. It contains no equals sign, so its port becomes 0 and it is refused. With the option, the host is taken from argv[3], the peer from argv[4], and the loop sends two messages. The rows show 1320 B with 1 fragment and 1321 B with 2 fragments.

For a call with only a host and a=5000, first stays 1, so host is still argv[1] and the peers still start at argv[2]. The argument check also keeps its meaning, because argc < first + 2 is the same as argc < 3 in that case. When the option is present, first is 3 and at least five arguments are required. Calling the program with --sizes alone, or with a list but no peer, therefore prints the usage text and returns 2.

The table needs attention too, because its size column is printed with %-8s. That is wide enough for the default sizes, but an exact byte count such as 1000001 is printed as "1000001 B", which takes 9 characters and would push the rest of its row out of line. I want the width to start at 8 and to grow only when one of the requested sizes needs more. With the default sizes it stays 8, so the header, the rule below it and the rows come out exactly as they do today.

The same width has to apply to the header, to the rule of dashes and to all three kinds of row. Otherwise the connect and close rows would be misaligned against the message rows. The printf family supports this directly with %-*s and an int argument, so the format strings keep their present shape. The rule becomes a string of sizeWidth dashes, which for a width of 8 equals the literal printed now.

Errors in the list should be found before any peer is contacted. Parsing happens at the start of main, so a mistake in the last entry does not cost a partial run. The message quotes the refused entry, which matters for an empty one, since otherwise nothing would appear after the word got. It returns 2, the status that the usage error already uses. The comment at the top of the program and the usage text both have to describe the option, its suffixes and the limit.

A test should pin down the parser and the unchanged default. The list 0,1320,1321,64K,4M should give five message rows in that order, with 0, 1, 2, 50 and 3178 fragments. The entries 64M and 67108864 should be accepted, while 67108865, 65M, K, 12X, 1KB, -1 and an empty entry should each end with status 2 before any connect. A run without the option should show the four familiar sizes under an unchanged header, and a run with 1000001 should keep its columns aligned.

@@ -1,8 +1,13 @@
 // rudp-demo: the measuring half of tools/demo.sh. Against each echoing peer given, it
-// connects, sends messages of 0 B, 1 KB, 64 KB and 4 MB one after the other, waits for
-// each echo and compares it, closes, and prints one table of everything.
+// connects, sends messages of 0 B, 1 KB, 64 KB and 4 MB (or of the sizes given with
+// --sizes) one after the other, waits for each echo and compares it, closes, and prints
+// one table of everything.
 //
-//   rudp-demo HOST LABEL=PORT [LABEL=PORT ...]
+//   rudp-demo [--sizes LIST] HOST LABEL=PORT [LABEL=PORT ...]
+//
+// LIST holds the message sizes in the order they are sent, separated by commas. Each is a
+// number of bytes, or of KB or MB if K or M follows it, and at most 64 MB:
+// --sizes 0,1320,1321,64K sends four messages.
 //
 // Exit status 0 when every message went out and every echo came back intact.
 #include <chrono>
@@ -55,14 +60,69 @@
     return std::to_string(n) + " B";
 }
 
+// The sizes sent when --sizes is not given: an empty message, one that fits a single fragment, and
+// two that need many: 50 fragments for 64 KB and 3178 for 4 MB by the formula in RunAgainst.
+const size_t kDefaultSizes[] = {0, 1024, 64 * 1024, 4 * 1024 * 1024};
+
+// The largest size --sizes accepts. A message can be in memory three times at once (as sent, as
+// expected and as echoed), and its echo has to arrive within the wait in RunAgainst. The limit also
+// keeps every message size clear of the two marker values in Row.
+const size_t kMaxSize = 64 * 1024 * 1024;
+
+// Reads one size: decimal digits, then at most one K or M in either case. Returns false, with *size
+// untouched, for any other text (also an empty one) and for a size above kMaxSize.
+bool ParseSize(const std::string& text, size_t* size) {
+    size_t n = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        n = n * 10 + static_cast<size_t>(text[digits] - '0');
+        // Tested after every digit, so that a long number is refused before n can wrap.
+        if (n > kMaxSize) return false;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    size_t unit = 1;
+    if (digits < text.size()) {
+        const char suffix = text[digits];
+        if (suffix == 'K' || suffix == 'k') {
+            unit = 1u << 10;
+        } else if (suffix == 'M' || suffix == 'm') {
+            unit = 1u << 20;
+        } else {
+            return false;
+        }
+        // Nothing may follow the suffix.
+        if (digits + 1 != text.size()) return false;
+    }
+    if (n > kMaxSize / unit) return false;
+    *size = n * unit;
+    return true;
+}
+
+// Appends the sizes of a comma-separated list in their order. On failure returns false and leaves
+// the refused entry in *bad; an empty entry, as in "1K,,4M", is refused too.
+bool ParseSizes(const std::string& list, std::vector<size_t>* sizes, std::string* bad) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        size_t size = 0;
+        if (!ParseSize(entry, &size)) {
+            *bad = entry;
+            return false;
+        }
+        sizes->push_back(size);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 // Elapsed milliseconds on the steady clock, which a change of the system time does not disturb.
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-// One connect, the four messages, one close.
-bool RunAgainst(const char* host, const std::string& label, unsigned short port, std::vector<Row>* rows) {
-    // An empty message, one that fits a single fragment, and two that need many: 50 fragments for
-    // 64 KB and 3178 for 4 MB by the formula below.
-    const size_t kSizes[] = {0, 1024, 64 * 1024, 4 * 1024 * 1024};
+// One connect, one message for each entry of sizes in that order, one close.
+bool RunAgainst(const char* host, const std::string& label, unsigned short port, const std::vector<size_t>& sizes,
+                std::vector<Row>* rows) {
     const int kEchoWaitMs = 60000;
     CRudpSession session;
     EchoCollector echoes;
@@ -92,10 +152,10 @@
     // peer gets.
     if (!connect.ok) return false;
 
-    for (size_t k = 0; k < sizeof(kSizes) / sizeof(kSizes[0]); ++k) {
+    for (size_t k = 0; k < sizes.size(); ++k) {
         Row row;
         row.run = label;
-        row.size = kSizes[k];
+        row.size = sizes[k];
         // Rounds up to whole fragments of 1320 bytes: 1024 gives 1, 65536 gives 50, and 0 gives 0
         // because 1319 / 1320 is 0.
         row.fragments = static_cast<unsigned>((row.size + 1319) / 1320);
@@ -169,14 +229,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: rudp-demo HOST LABEL=PORT [LABEL=PORT ...]\n");
+    std::vector<size_t> sizes(kDefaultSizes, kDefaultSizes + sizeof(kDefaultSizes) / sizeof(kDefaultSizes[0]));
+    // The index of HOST. The option is looked for in the first place only, where no valid address
+    // can be mistaken for it.
+    int first = 1;
+    if (argc > 2 && strcmp(argv[1], "--sizes") == 0) {
+        std::string bad;
+        sizes.clear();
+        if (!ParseSizes(argv[2], &sizes, &bad)) {
+            fprintf(stderr, "rudp-demo: expected a size such as 1320, 64K or 4M, at most %s, got \"%s\"\n",
+                    SizeText(kMaxSize).c_str(), bad.c_str());
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        fprintf(stderr,
+                "usage: rudp-demo [--sizes LIST] HOST LABEL=PORT [LABEL=PORT ...]\n"
+                "  --sizes LIST  message sizes to send, separated by commas, in bytes or with K or M\n"
+                "                (default 0,1K,64K,4M; at most 64M each)\n");
         return 2;
     }
-    const char* host = argv[1];
+    const char* host = argv[first];
     std::vector<Row> rows;
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Splits at the last '=', so a label may contain one itself: "a=b=5000" gives label "a=b"
         // and port 5000. A missing '=' or a port that is no number becomes 0 and is refused below.
@@ -188,13 +265,21 @@
         }
         // RunAgainst stands left of &&, so a failed peer does not keep the later ones from being
         // tried.
-        ok = RunAgainst(host, arg.substr(0, eq), static_cast<unsigned short>(port), &rows) && ok;
-    }
-
-    printf("%-22s %-8s %9s %7s  %-14s %10s %9s  %s\n", "run", "size", "fragments", "resent", "result", "time",
-           "rtt", "echo intact");
-    printf("%-22s %-8s %9s %7s  %-14s %10s %9s  %s\n", "----------------------", "--------", "---------", "-------",
-           "--------------", "----------", "---------", "-----------");
+        ok = RunAgainst(host, arg.substr(0, eq), static_cast<unsigned short>(port), sizes, &rows) && ok;
+    }
+
+    // The size column is 8 wide, which the default sizes fit, and grows only for a longer text:
+    // "1000001 B" takes 9.
+    int sizeWidth = 8;
+    for (size_t size : sizes) {
+        const int width = static_cast<int>(SizeText(size).size());
+        if (width > sizeWidth) sizeWidth = width;
+    }
+    const std::string sizeRule(static_cast<size_t>(sizeWidth), '-');
+    printf("%-22s %-*s %9s %7s  %-14s %10s %9s  %s\n", "run", sizeWidth, "size", "fragments", "resent", "result",
+           "time", "rtt", "echo intact");
+    printf("%-22s %-*s %9s %7s  %-14s %10s %9s  %s\n", "----------------------", sizeWidth, sizeRule.c_str(),
+           "---------", "-------", "--------------", "----------", "---------", "-----------");
     for (const Row& r : rows) {
         char ms[32];
         snprintf(ms, sizeof(ms), "%.1f ms", r.ms);
@@ -205,14 +290,14 @@
         // The marker values are tested before the last branch, which would otherwise print them as
         // huge message sizes.
         if (r.size == static_cast<size_t>(-1)) {
-            printf("%-22s %-8s %9s %7s  %-14s %10s %9s  %s\n", r.run.c_str(), "connect", "-", "-", r.result.c_str(), ms,
-                   "-", "-");
+            printf("%-22s %-*s %9s %7s  %-14s %10s %9s  %s\n", r.run.c_str(), sizeWidth, "connect", "-", "-",
+                   r.result.c_str(), ms, "-", "-");
         } else if (r.size == static_cast<size_t>(-2)) {
-            printf("%-22s %-8s %9s %7s  %-14s %10s %9s  %s\n", r.run.c_str(), "close", "-", "-", r.result.c_str(), ms, "-",
-                   r.echo.c_str());
+            printf("%-22s %-*s %9s %7s  %-14s %10s %9s  %s\n", r.run.c_str(), sizeWidth, "close", "-", "-",
+                   r.result.c_str(), ms, "-", r.echo.c_str());
         } else {
-            printf("%-22s %-8s %9u %7s  %-14s %10s %9s  %s\n", r.run.c_str(), SizeText(r.size).c_str(), r.fragments,
-                   resent, r.result.c_str(), ms, rtt, r.echo.c_str());
+            printf("%-22s %-*s %9u %7s  %-14s %10s %9s  %s\n", r.run.c_str(), sizeWidth, SizeText(r.size).c_str(),
+                   r.fragments, resent, r.result.c_str(), ms, rtt, r.echo.c_str());
         }
     }
     printf("resent: fragments sent again for that message; rtt: the session's smoothed round trip after it\n");
